The exFAT tests build every stream entry with a zero flag byte and a ValidDataLength equal to the file size. A file stored without a FAT chain, or one only partly written, therefore never reaches the decoder or the directory listing from the entries these tests build. We want the test entries to be able to carry both facts. New checks should show that the facts are decoded from live and deleted sets, kept on listed files and respected when extents are computed, including a written length above 4 GiB. Existing cases must keep their meaning.

The gap starts in StreamEntry. It fills a 32-byte vector with zeros, sets the type in byte 0, and then puts size at offset 8 and the same size again at offset 24. Offset 8 is ValidDataLength and offset 24 is DataLength, so the two are always equal. Byte 1, the stream flags, stays 0. Set calls StreamEntry with only a type, a cluster and a size, so a set built by name has no way to say anything else.

The program does care about both facts. ExfatFileSet has a validLength and a noFatChain field, and the reader keeps both on the file's node through SetExfatStreamFacts, to be read back with ExfatNoFatChain and ExfatValidShort. If the decoder took ValidDataLength from offset 24, or ignored the flag byte, a set from the present helpers would decode to exactly the same values as with a correct decoder. That is the weakness I want to close.

An example shows it. For a 5000-byte file, the present StreamEntry writes 5000 at offset 8 and 5000 at offset 24, with a flag byte of 0. With a flag byte of 0x03 and a valid length of 1200, the new one writes 1200 at offset 8, 5000 at offset 24 and 0x03 in byte 1. Now the two lengths can be told apart, and so can the chain flag, so a mix-up of offsets gives a wrong number instead of the right one by accident.

I put the two facts into a small struct, StreamFacts, which is a defaulted last parameter of both StreamEntry and Set. The default flag byte is 0, and the valid length is a std::optional that falls back to size, so a call that leaves the argument out produces the same bytes as before. The optional matters because 0 is a legitimate ValidDataLength: it describes a file that has clusters but was never written. Using 0 as a marker for "same as size" would make that file impossible to build. The choice needs the optional header among the includes.

The alternative is to patch bytes after the fact, for example by indexing into the stream entry inside a finished set. That works for one case, but here the stream entry sits at offset 32 of each set and several sets are joined into one directory, so every test would carry its own offset arithmetic. Two more positional parameters on Set are no better, because it already ends in two booleans. Named fields keep the calls readable. Designated initialisers should be available, since the program's headers use std::span and so already need C++20.

The decoding test joins five sets of 5000 bytes: a plain one, one with flag byte 0x01, one with 0x03, one with a valid length of 1200, and a deleted one with both 0x03 and 1200. The 0x01 case is there because NoFatChain is bit 1, so a decoder that treats any non-zero flag byte as "no chain" must fail. The order matters as well. The partly written set directly follows the contiguous one, so a flag that leaked from one set into the next would show up. Size is checked beside validLength in every set, so swapped fields cannot pass.

Decoding alone does not show that the facts survive the listing, so a second test goes through a SyntheticVolume. The file row.iso starts at cluster 20, has a size of three 4096-byte clusters, flag byte 0x03 and a valid length of 5000. I also write a FAT link from cluster 20 to cluster 40, where a short chain of two clusters ends properly. A reader that lost the flag and followed the FAT would then leave the row after its first cluster. The right answer is one extent that starts at the LBA of cluster 20 and covers 24 sectors.

That same test lists plain.txt, which has the default facts, and expects neither ExfatNoFatChain nor ExfatValidShort to hold for it. Without this counterpart, a reader that marked every file would still pass. I do not compute extents for plain.txt, because this volume has no allocation bitmap entry in its root and the case is about what the node remembers.

The node has one more place where a value can be damaged. ValidDataLength is stored with its low 32 bits in fileCount and the next 24 bits in extraCount, next to the flag bits. A third test therefore sets and reads the facts directly on a node of 2^40 bytes, with written lengths of 0, 0xFFFFFFFF, 2^32 and one byte less than the size, each with and without the chain flag. These values cover an empty low part, a full low part, the first value that needs the upper part, and one that has bits set in both. Setting the length equal to the size at the end must make ExfatValidShort report nothing while the chain flag stays.

The large listed file is the natural place to check that split from a real directory entry. At present disk image.iso has a size of 6 GiB + 1 and, through the helper, the same valid length, so no short length is ever stored for it. I give it a valid length of 5 GiB + 3. If only the low 32 bits survived, the result would be 1 GiB + 3, and the new check would catch that.

The extent check in that test stays exactly as it is and gains meaning. The file is still expected to occupy (size + 4095) / 4096 * 8 sectors, because extents describe the allocated size and not the written part. An extent computation that stopped at ValidDataLength would now fail there, whereas today both lengths give the same sector count.

I leave one case out on purpose. A ValidDataLength greater than DataLength is invalid on disk, and ExfatFileSet only says that the decoded value is at most the size. Whether that comes from clamping or is simply assumed of valid volumes still has to be checked in the decoder, so I do not pin an answer for it here.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "catalog/node_table.h"
 #include "platform/block_device.h"
@@ -30,10 +31,17 @@
   Put(&e[12], 0x5A215000u, 4);
   return e;
 }
-Bytes StreamEntry(std::uint8_t type, std::uint32_t cluster, std::uint64_t size) {
+// What a stream entry says beyond its cluster and size: the flag byte (bit 1
+// is NoFatChain) and a ValidDataLength other than the size.
+struct StreamFacts {
+  std::uint8_t flags = 0;
+  std::optional<std::uint64_t> validLength = std::nullopt;
+};
+Bytes StreamEntry(std::uint8_t type, std::uint32_t cluster, std::uint64_t size, const StreamFacts& facts = {}) {
   Bytes e(32, 0);
   e[0] = type;
-  Put(&e[8], size, 8);
+  e[1] = facts.flags;
+  Put(&e[8], facts.validLength.value_or(size), 8);
   Put(&e[20], cluster, 4);
   Put(&e[24], size, 8);
   return e;
@@ -46,10 +54,10 @@
 }
 // A live (or deleted) set for an ASCII name.
 Bytes Set(const std::string& name, std::uint32_t cluster, std::uint64_t size, bool directory = false,
-          bool deleted = false) {
+          bool deleted = false, const StreamFacts& facts = {}) {
   std::size_t names = (name.size() + 14) / 15;
   Bytes out = FileEntry(deleted ? 0x05 : 0x85, static_cast<std::uint8_t>(names + 1), directory);
-  Bytes s = StreamEntry(deleted ? 0x40 : 0xC0, cluster, size);
+  Bytes s = StreamEntry(deleted ? 0x40 : 0xC0, cluster, size, facts);
   out.insert(out.end(), s.begin(), s.end());
   for (std::size_t k = 0; k < names; ++k) {
     Bytes n = NameEntry(deleted ? 0x41 : 0xC1, name.substr(k * 15, 15));
@@ -110,6 +118,24 @@
   sets = DecodeExfatEntries(dir);
   ASSERT_EQ(sets.size(), 1u);
   EXPECT_EQ(sets[0].name, "short");
+}
+
+// NoFatChain and ValidDataLength come out of live and deleted sets alike;
+// flag bit 0 alone says nothing about the chain.
+TEST(ExfatEntries, StreamFlagAndValidLengthAreDecoded) {
+  Bytes dir = Cat({Set("plain", 5, 5000), Set("allocated", 7, 5000, false, false, {.flags = 0x01}),
+                   Set("contiguous", 9, 5000, false, false, {.flags = 0x03}),
+                   Set("part written", 11, 5000, false, false, {.validLength = 1200}),
+                   Set("gone", 13, 5000, false, true, {.flags = 0x03, .validLength = 1200})});
+  auto sets = DecodeExfatEntries(dir);
+  ASSERT_EQ(sets.size(), 5u);
+  const bool noFatChain[] = {false, false, true, false, true};
+  const std::uint64_t validLength[] = {5000, 5000, 5000, 1200, 1200};
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    EXPECT_EQ(sets[i].noFatChain, noFatChain[i]) << sets[i].name;
+    EXPECT_EQ(sets[i].validLength, validLength[i]) << sets[i].name;
+    EXPECT_EQ(sets[i].size, 5000u) << sets[i].name;
+  }
 }
 
 TEST(ExfatEntries, SectorChecks) {
@@ -224,6 +250,52 @@
   EXPECT_TRUE(paths.count("live/inside.txt"));
   EXPECT_TRUE(paths.count("old name"));
   EXPECT_FALSE(paths.count("old name/inside.txt"));
+}
+
+// A listed file keeps the facts of its stream entry: one without a FAT chain
+// is read in a row even where the FAT links its first cluster elsewhere.
+TEST(ExfatWalk, ListedFilesKeepTheirStreamFacts) {
+  SyntheticVolume v;
+  v.Chain(2, 1);
+  v.Chain(40, 2);
+  Put(v.bytes.data() + 24 * 512 + 20 * 4, 40, 4);  // a stale link out of the row
+  v.Write(2, Cat({Set("row.iso", 20, 3 * 4096, false, false, {.flags = 0x03, .validLength = 5000}),
+                  Set("plain.txt", 30, 10)}));
+  ASSERT_TRUE(v.Read());
+  auto paths = test::NodePaths(v.partition.table);
+  ASSERT_TRUE(paths.count("row.iso"));
+  ASSERT_TRUE(paths.count("plain.txt"));
+  const FoundFileNode* row = NodeAt(v.partition.table, paths["row.iso"]);
+  EXPECT_TRUE(ExfatNoFatChain(*row));
+  std::uint64_t valid = 0;
+  ASSERT_TRUE(ExfatValidShort(*row, valid));
+  EXPECT_EQ(valid, 5000u);
+  ExtentList extents;
+  ASSERT_EQ(ExfatFileExtents(extents, *row, v.partition), 1u);
+  EXPECT_EQ(extents[0].startSector, ExfatGeometryOf(v.partition)->ClusterLba(20));
+  EXPECT_EQ(extents[0].sectorCount, 24u);
+  const FoundFileNode* plain = NodeAt(v.partition.table, paths["plain.txt"]);
+  EXPECT_FALSE(ExfatNoFatChain(*plain));
+  EXPECT_FALSE(ExfatValidShort(*plain, valid));
+}
+
+// The node splits ValidDataLength over two fields, beside the chain flag.
+TEST(ExfatExtents, ValidLengthComesBackWholeFromTheNode) {
+  const std::uint64_t size = std::uint64_t(1) << 40;
+  FoundFileNode node{};
+  node.size = size;
+  std::uint64_t valid = 0;
+  for (std::uint64_t written : {std::uint64_t(0), std::uint64_t(0xFFFFFFFF), std::uint64_t(1) << 32, size - 1}) {
+    for (bool noFatChain : {false, true}) {
+      SetExfatStreamFacts(node, noFatChain, written);
+      EXPECT_EQ(ExfatNoFatChain(node), noFatChain) << written;
+      ASSERT_TRUE(ExfatValidShort(node, valid)) << written;
+      EXPECT_EQ(valid, written);
+    }
+  }
+  SetExfatStreamFacts(node, true, size);
+  EXPECT_TRUE(ExfatNoFatChain(node));
+  EXPECT_FALSE(ExfatValidShort(node, valid));
 }
 
 TEST(ExfatExtents, LiveFilesFollowTheirChainDeletedFilesReadContiguous) {
@@ -295,7 +367,9 @@
   v.partition.sectorCount = 32 + std::uint64_t(clusters) * 8;
   const std::uint64_t size = (std::uint64_t(6) << 30) + 1;
   v.Chain(2, 1);
-  v.Write(2, Cat({Set("disk image.iso", 100, size), Set("small.txt", 90, 10)}));
+  const std::uint64_t written = (std::uint64_t(5) << 30) + 3;
+  v.Write(2, Cat({Set("disk image.iso", 100, size, false, false, {.validLength = written}),
+                  Set("small.txt", 90, 10)}));
   ASSERT_TRUE(v.Read());
   auto paths = test::NodePaths(v.partition.table);
   ASSERT_TRUE(paths.count("disk image.iso"));
@@ -304,6 +378,10 @@
   ExtentList extents;
   ASSERT_EQ(ExfatFileExtents(extents, *big, v.partition), 1u);
   EXPECT_EQ(extents[0].sectorCount, (size + 4095) / 4096 * 8);
+  // The extents cover the allocated size; the written length is kept beside it.
+  std::uint64_t valid = 0;
+  ASSERT_TRUE(ExfatValidShort(*big, valid));
+  EXPECT_EQ(valid, written);
 }
 
 TEST(ExfatRebuild, VolumeWithoutBootSectorFromItsDirectorySectors) {
